The tests that recognise archives by their contents stop once the members are listed, so a back end chosen that way could list song.snr and still fail to extract it. They should also confirm that the archive unpacks to the packed bytes.

In lzhFoundByContent the archive is listed through memberNames, and the last check is that ArchiverType has become atLha. realArchivesFoundByContent compares DetectArchiverType with the expected type, both by contents and by name, and then lists the archive. Neither test extracts anything after detection. A listing mostly proves that the headers can be read, so a back end that names the member correctly but reads its data wrongly would pass both.

I extend these two tests instead of writing a new one, because they already hold a TArchiveFile whose type has been settled by opening the archive. That state is the one worth checking: Unpack has to use the installed back end on the same object. In lzhFoundByContent, song.snr is known to be absent before the listing, so finding it afterwards shows that the later Unpack wrote it. In the data-driven test I unpack after the listing, and I also check that the component's own type equals the one DetectArchiverType reports.

All rows of a data-driven function share m_target, so a file left by one row could satisfy the next. Each row therefore needs its own folder, named after the data tag. I create that folder first, because this test is about reading data and not about whether a back end makes missing folders. Besides the result of 0, the test should pin down the folder's file list and the exact bytes: the list catches a stray extra file, and the bytes catch truncated or altered data.

Take the zip row. Today it passes once memberNames returns song.snr, even if the extracted data would be empty. With the new checks, Unpack must return 0, the zip folder must hold just song.snr, and its bytes must equal song, CRLF line ends included. The cab and rar rows use archives built byte by byte with uncompressed data, so they should probably extract without trouble, but a run still has to confirm that.

@@ -263,6 +263,10 @@
     // Listing opens the archive, which probes the contents and settles the type to LHA.
     QCOMPARE(memberNames(file, mainWindow, "*"), QByteArrayList{"song.snr"});
     QCOMPARE(int(file.ArchiverType()), int(TArchiverType::atLha));
+    // With the type settled, Unpack on the same object has a back end and extracts the member.
+    QCOMPARE(file.Unpack(mainWindow, nullptr, QFile::encodeName(m_target), FileItems{"*"}), 0);
+    QCOMPARE(QDir(m_target).entryList(QDir::Files), QStringList{"song.snr"});
+    QCOMPARE(fileBytes(m_target + "/song.snr"), song);
 }
 
 void ArchiveIntegrationTest::unpackAndList_data()
@@ -383,6 +387,15 @@
     TArchiveFile file;
     file.SetFileName(path);
     QCOMPARE(memberNames(file, mainWindow, "*"), QByteArrayList{"song.snr"});
+    QCOMPARE(int(file.ArchiverType()), type);
+    // A listing needs little more than the headers; unpacking shows that the back end chosen from
+    // the contents reads the member's data too.
+    // The rows share m_target, so each one unpacks into a folder of its own.
+    const QString target = m_target + '/' + QTest::currentDataTag();
+    QVERIFY(QDir().mkpath(target));
+    QCOMPARE(file.Unpack(mainWindow, nullptr, QFile::encodeName(target), FileItems{"*.snr"}), 0);
+    QCOMPARE(QDir(target).entryList(QDir::Files), QStringList{"song.snr"});
+    QCOMPARE(fileBytes(target + "/song.snr"), song);
 }
 
 // Uses the ZIP back end directly to pack two files, remove one and freshen the other, then checks
